The main window's wiring accepts a lookup combo whose ID box, or a paired check box whose partner, does not exist in the window. Nothing is reported then, and the mistake stays hidden until somebody uses that control. Wiring such a window should fail at once with an error naming both the control and the missing one, so that a design mistake shows at start. A complete window must be wired as before.

The wiring code relies on two mappings between controls: idBoxOf gives the Text1 index that belongs to a Combo1 member, and partnerOf gives the other Check1 box of a pair. Today the combo loop only tests whether idBoxOf(i) is at least 0 and then turns on typed pastes. It never asks whether Text1 has a member with that index. For the check boxes, the click handler is attached without any look at partnerOf. A window whose layout has drifted from either mapping is therefore wired without complaint. The mistake probably surfaces as error 340, the error for an array member that does not exist, when a handler first reaches for the missing control. That error would arise far from its cause.

I want the check here because this function runs on each main window right after it is made and before it loads, and the combo loop already asks idBoxOf about every combo. Guarding inside Combo1_Click or Check1_Click would still wait for a user to touch the control, and skipping the bad combo silently would hide the mistake further. A small helper walks indexes() of the target array and throws std::logic_error when the wanted index is absent. I choose that type because a mapping that disagrees with the layout is a programming mistake, not something a user can correct. The message names both controls, since a bare index would not say which mapping is wrong.

Suppose, as an example, that idBoxOf(3) gave 40 and the window had no Text1(40). The present loop sees 40 >= 0, calls setPasteTyped(true) on Combo1(3) and carries on. The new loop throws "Combo1(3) needs Text1(40), which the main window does not have". For Combo1(0), the canine list, idBoxOf gives -1, so the present condition leaves it alone and the new loop passes over it with continue. The result there is the same.

A negative partnerOf means a check box in no pair, so it must not be treated as a missing partner, and the new loop checks only values of 0 and above. I do not test that two boxes name each other as partners, because this concerns only controls that are absent. An exception thrown midway leaves some handlers already attached. That should be harmless, since the window has not loaded yet, but how the program's start reports an exception of this type still has to be checked. The calendar's handler and the check boxes' own handlers are attached exactly as they are now.

A test should pin down that creating the main window from its real design throws nothing, and that a paste into a lookup combo is still treated as typing while the canine list and the case picker's list keep their present setting. The refusal itself needs a window that lacks one of the boxes. The real design should contain them all, so that case probably needs a deliberately altered layout, and there the message text is worth comparing in full.

@@ -17,7 +17,29 @@
 #include "core/frm_main.h"
 #include "core/program.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace caseform {
+
+namespace {
+
+std::string memberName(const char* array, int index) {
+    return std::string(array) + "(" + std::to_string(index) + ")";
+}
+
+// Refuses a window without member `index` of `array`, which the handlers of the control `user`
+// work on: the gap shows when the window is wired, not when somebody first uses the control.
+template <class Array>
+void requireMember(Array& array, const char* arrayName, int index, const std::string& user) {
+    for (int i : array.indexes())
+        if (i == index)
+            return;
+    throw std::logic_error(user + " needs " + memberName(arrayName, index) +
+                           ", which the main window does not have");
+}
+
+} // namespace
 
 void attach(core::Program& program) {
     program.wiring().frmMain.push_back([](core::FrmMain& main) {
@@ -42,11 +64,20 @@
         // A paste goes through the key filters as typing does.
         for (int i : main.Text1.indexes())
             main.Text1(i).setPasteTyped(true);
-        for (int i : main.Combo1.indexes())
-            if (idBoxOf(i) >= 0) // the lookup combos
-                main.Combo1(i).setPasteTyped(true);
+        for (int i : main.Combo1.indexes()) {
+            const int idBox = idBoxOf(i);
+            if (idBox < 0)
+                continue; // the canine list and the case picker's list
+            requireMember(main.Text1, "Text1", idBox, memberName("Combo1", i));
+            main.Combo1(i).setPasteTyped(true);
+        }
         main.Calendar1.on().dblClick = [&main](int) { Calendar1_DblClick(main); };
 
+        for (int i : main.Check1.indexes()) {
+            const int partner = partnerOf(i);
+            if (partner >= 0) // a box of a pair
+                requireMember(main.Check1, "Check1", partner, memberName("Check1", i));
+        }
         main.Check1.on().click = [&main](int index) { Check1_Click(main, index); };
         main.Check1.on().keyPress = [&main](int index, int& key) {
             Check1_KeyPress(main, index, key);
